Leaving key clauses out of a CREATE TABLE statement can give broken or altered SQL. SQLite lets table constraints follow one another without commas. When all the constraints in such a run are dropped, the comma before them stays and the statement no longer parses. SQLite also accepts a word directly after a closing parenthesis, as in `REFERENCES p(id)NOT NULL`. Dropping that clause fuses the column type with NOT, so the column silently loses its NOT NULL. Both spellings should give a valid statement that keeps the remaining constraints. Results that are already correct must not change.

sqliteCreateTableText computes ranges of the statement to leave out, sorts them from the last to the first and removes each one from a copy of the text. The ranges come from removals, which looks at each clause of each definition. This works as long as the statement is written the usual way, with commas between table constraints and blanks between words. SQLite's grammar demands neither, and sqlite_master keeps the column list as the user typed it, so the function has to cope with both.

The first problem is the comma. removals calls a definition alone when it is not a column and has exactly one clause, and only then does the range start at the comma before it. SqliteDefinition can hold several table constraints, because SQLite treats the comma between them as optional. If all of them go, alone is false, each clause is cut on its own, and the comma before the first one survives. Take `CREATE TABLE t (a INTEGER, b INTEGER, UNIQUE (a) FOREIGN KEY (b) REFERENCES p (id))` with both flags of KeyClauses set. The present lines leave `(a INTEGER, b INTEGER,)`, which SQLite rejects as a syntax error. The wanted list is `(a INTEGER, b INTEGER)`.

The second problem is quieter and worse. A clause range begins at the end of the token before the clause and ends at the clause's last token, so the blank in front of the clause goes with it. That relies on another blank after the clause. With `a INTEGER REFERENCES p(id)NOT NULL` there is none, because the closing parenthesis already separates the tokens. Removing the foreign key gives `a INTEGERNOT NULL`. SQLite accepts this as a column of type INTEGERNOT with an explicit NULL, so nothing fails and the table simply becomes nullable. The output should be `a INTEGER NOT NULL`.

The key removal code in SqliteKeyRemoval.cpp uses this text for the table it rebuilds, under a temporary name. The first problem therefore probably makes the rebuild fail, while the second would let it go through with a weaker table. That is reason enough to handle both here, where the text is made, and not in the caller.

For the comma, the right question is whether anything of the definition remains, not whether it had one clause to begin with. I collect the clauses that go in removedClauses and compare their number with definition.clauses.size(). If they are equal and the definition is not a column, the whole definition goes with its comma as one range. Otherwise each clause is cut separately, as today. A definition that loses nothing has to be skipped first, so that an empty list is never taken for a complete one. One range for the whole definition also keeps the ranges from overlapping, which the removal loop depends on. A column always stays, even when it loses every constraint, because its name and type remain.

For the fused words, I could widen or shrink the ranges in removals so that one blank always survives. That would change the spacing of statements that come out correctly now, and it would have to know which neighbouring clauses are also going. It is simpler to decide at the moment of cutting. withoutRanges looks at the character before the range and the one just after it, and puts a single blank in place of the range when both can belong to a word or number. In all other cases it removes the range exactly as before.

The order from last to first matters for that check. By the time a range is cut, everything after it already has its final form, so the character at range.end is the one that will really follow. For `a INTEGER REFERENCES p(id)UNIQUE NOT NULL` with both kinds dropped, UNIQUE goes first, then the foreign key sees a blank after it and adds none. For `a INTEGER UNIQUE REFERENCES p(id)NOT NULL`, the foreign key leaves one blank in front of NOT, and cutting UNIQUE afterwards adds no second one. The check also needs a bound, because a range can end at the end of the text when WITHOUT ROWID is the last option.

isWordChar follows SQLite's tokenizer: letters, digits, underscore, dollar sign and everything from 0x80 up. Digits matter because `DEFAULT 5 REFERENCES p(id)NOT NULL` would otherwise turn into `5NOT`. A quote or parenthesis on either side needs no blank, since it already ends the token.

The signature and the replacement of the table name stay as they are. Tests should pin both example statements, a run of table constraints where only some go, such as `UNIQUE (a) CHECK (a > 0)`, and the two columns with adjacent removed clauses, checking for exactly one blank before NOT.

@@ -1,6 +1,7 @@
 #include "SqliteTableText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "SqliteTableSyntax.h"
@@ -14,6 +15,27 @@
     int end;
 };
 
+// A character that can belong to a bare word or a number in SQLite's tokenizer.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The text without the given ranges, which must not overlap. They are cut from the last to the
+// first, so the offsets of the rest stay right and each cut sees what will really follow it. Two
+// words that only the cut text kept apart ("INTEGER REFERENCES p(id)NOT NULL") get a blank.
+QString withoutRanges(QString text, std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.start > b.start; });
+    for (const Range& range : ranges) {
+        const bool joinsWords = range.start > 0 && range.end < text.size() &&
+                                isWordChar(text.at(range.start - 1)) &&
+                                isWordChar(text.at(range.end));
+        text.replace(range.start, range.end - range.start,
+                     joinsWords ? QStringLiteral(" ") : QString());
+    }
+    return text;
+}
+
 bool removed(SqliteClauseKind kind, KeyClauses without) {
     switch (kind) {
         case SqliteClauseKind::ForeignKey:
@@ -25,6 +47,14 @@
             break;
     }
     return false;
+}
+
+// The clauses of one definition that are left out, in the order of the text.
+std::vector<SqliteClause> removedClauses(const SqliteDefinition& definition, KeyClauses without) {
+    std::vector<SqliteClause> going;
+    std::copy_if(definition.clauses.begin(), definition.clauses.end(), std::back_inserter(going),
+                 [without](const SqliteClause& clause) { return removed(clause.kind, without); });
+    return going;
 }
 
 // From the token before a removed clause, so no blank is left behind.
@@ -45,17 +75,20 @@
         ranges.push_back(spanBack(syntax, i, i + 1));
 }
 
-// Ranges of the text to leave out for the given clauses. A table constraint that stands alone
-// between its commas goes with the comma before it (a table constraint always follows a column).
+// Ranges of the text to leave out for the given clauses. SQLite lets table constraints follow one
+// another without commas; when all those between two commas go, the comma before them goes too
+// (a table constraint always follows a column).
 std::vector<Range> removals(const SqliteTableSyntax& syntax, KeyClauses without) {
     std::vector<Range> ranges;
     for (const SqliteDefinition& definition : syntax.definitions) {
-        const bool alone = !definition.column && definition.clauses.size() == 1;
-        for (const SqliteClause& clause : definition.clauses) {
-            if (!removed(clause.kind, without)) continue;
-            ranges.push_back(alone ? spanBack(syntax, definition.begin - 1, definition.end - 1)
-                                   : spanBack(syntax, clause.first, clause.last));
+        const std::vector<SqliteClause> going = removedClauses(definition, without);
+        if (going.empty()) continue;
+        if (!definition.column && going.size() == definition.clauses.size()) {
+            ranges.push_back(spanBack(syntax, definition.begin - 1, definition.end - 1));
+            continue;
         }
+        for (const SqliteClause& clause : going)
+            ranges.push_back(spanBack(syntax, clause.first, clause.last));
     }
     if (without.primaryAndUnique) withoutRowidOption(syntax, ranges);
     return ranges;
@@ -66,11 +99,7 @@
 QString sqliteCreateTableText(const QString& createTableSql, const QString& newName,
                               KeyClauses without) {
     const SqliteTableSyntax syntax = sqliteTableSyntax(createTableSql);
-    std::vector<Range> ranges = removals(syntax, without);
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b) { return a.start > b.start; });
-    QString text = createTableSql;
-    for (const Range& range : ranges) text.remove(range.start, range.end - range.start);
+    QString text = withoutRanges(createTableSql, removals(syntax, without));
     const int nameStart = syntax.tokens[syntax.nameStart].start;
     const int nameEnd = syntax.tokens[syntax.open].start;
     return text.replace(nameStart, nameEnd - nameStart, newName + u' ');
